A rule head whose `limit` or `order_by` value is written in parentheses is rejected when the value itself begins with a parenthesis. `Foo(x) limit((1 + 2) * 3)` and `Foo(x) order_by((a + b) * c, d)` both stop with "Can not parse denotations when extracting.", although the parentheses around the value are balanced and nothing follows them. Such values should be read like any other value in parentheses. A value whose opening parenthesis closes before the end of the text, as in `limit(10) order_by(x)`, must still fail with the same message, because there something else follows the value.

The failure comes from `grab_denotation`. It cuts the head at the denotation word with `split`, strips the second piece again, and then returns "Can not parse denotations when extracting." if the result starts with `(`. That check is meant to catch text left over after a parenthesised value, such as a second denotation written in the wrong place. It assumes that a proper value never starts with a parenthesis once its own parentheses are gone, and this assumption is wrong.

The information needed to tell the two cases apart is lost before the check runs. `split` is `split_raw` with every piece stripped, and `strip` removes enclosing parentheses as well as blanks. By the time the code looks at `value[0]`, it cannot know whether a pair of parentheses around the whole value has already been removed. If a pair has been removed, a leading `(` belongs to the first expression inside. If none has been removed, the leading `(` closes somewhere before the end and something follows it.

Take `Foo(x) limit((1 + 2) * 3)`. The text after the word is `((1 + 2) * 3)`, which `split` reduces to `(1 + 2) * 3`. The first character is `(`, so today the rule is rejected. With the raw piece at hand, `strip_spaces` gives 13 characters and `strip` gives 11, so an enclosing pair was removed and the value goes on to `parse_record_internals` as `(1 + 2) * 3`. Now take `Foo(x) limit(10) order_by(x)`, cut at `limit`. The raw piece after blanks is `(10) order_by(x)`, and `strip` cannot shorten it because the first parenthesis closes after `10`. Both lengths are 16, the value starts with `(`, and the same exception is returned as today.

I therefore cut with `split_raw` and put the decision into a small helper, `denotation_value`, which compares the length after `strip` with the length after `strip_spaces`. Both remove outer blanks, so a difference can only come from parentheses. I considered dropping the `(` check and letting the record parser complain about leftovers. That would probably still reject `(10) order_by(x)`, but with another message, and I do not want to rely on how the expression parser treats such text. Scanning for the matching parenthesis by hand would only repeat what `strip` already does, including its knowledge of strings and nested brackets.

Working on raw pieces means that the other uses of the pieces need care. The text before the word used to arrive stripped, so I strip it explicitly before it becomes `rest`. For words without a value, the present test calls `strip_spaces` on a piece that `split` has already stripped. To keep its result I call `strip` on the raw piece, so that `couldbe ()` is accepted exactly as it is now. Tightening that would be a separate decision about the grammar.

The piece-count checks can be simpler too. `count_cuts` answers one fewer than the number of pieces `split_raw` makes, so three or more pieces means more than one cut. I can return "Too many denotations." directly from `cuts`, before any pieces are built. After that there are always exactly two pieces, and the branch for fewer than two can never be reached.

An unenclosed value that starts with a parenthesis, such as `limit (1 + 2) * 3`, stays an error. As text it has the same form as a value followed by something else, and wrapping it in parentheses now gives the author a way to write it. An empty pair still yields an empty value, because the check looks at the first character only when there is one. Whether later compilation steps accept every such expression for a limit or an ordering still has to be checked, but this function only produces the record.

Tests should pin down that `limit((1 + 2) * 3)` and `order_by((a + b) * c, d)` parse and set `limit_denoted` and `orderby_denoted`. They should also cover extra enclosing parentheses and blanks, as in `limit ( ((1 + 2) * 3) )`. On the failing side, `limit(10) order_by(x)` and the unenclosed `limit (1 + 2) * 3` should keep the present message, and a repeated `limit` should still give "Too many denotations."

@@ -22,24 +22,38 @@
 };
 // clang-format on
 
+// The value in the raw text after a denotation word, without the parentheses
+// around it. Fails when the text opens with a parenthesis that closes before
+// its end: something follows the value then, as a denotation out of order.
+ParseResult<SpanString> denotation_value(const SpanString& after_word, const SpanString& head) {
+  SpanString value = strip(after_word);
+  // Beyond blanks, strip takes off only parentheses that enclose the whole
+  // text. Once it has, a parenthesis the value begins with is a part of the
+  // value's first expression, as in "limit((1 + 2) * 3)".
+  const bool was_enclosed = value.size() < strip_spaces(after_word).size();
+  if (!was_enclosed && !value.empty() && value[0] == '(')
+    return ParsingException("Can not parse denotations when extracting.", head);
+  return value;
+}
+
 }  // namespace
 
 ParseResult<Denotation> grab_denotation(const SpanString& head, std::string_view word, bool has_value) {
   TRY(size_t cuts, count_cuts(head, word));
   if (cuts == 0) return Denotation{head, false, std::nullopt};
-  TRY(auto pieces, split(head, word));
-  if (pieces.size() >= 3) return ParsingException("Too many denotations.", head);
-  if (pieces.size() < 2) return Denotation{head, false, std::nullopt};
+  if (cuts > 1) return ParsingException("Too many denotations.", head);
+  // One cut, so two pieces. They are raw, as split would take the parentheses
+  // off the value before denotation_value could see them.
+  TRY(auto pieces, split_raw(head, word));
+  SpanString rest = strip(pieces[0]);
   if (!has_value) {
-    if (!strip_spaces(pieces[1]).empty())
+    if (!strip(pieces[1]).empty())
       return ParsingException("Too many denotations or incorrect place.", head);
-    return Denotation{pieces[0], true, std::nullopt};
+    return Denotation{std::move(rest), true, std::nullopt};
   }
-  SpanString value = strip(pieces[1]);
-  if (!value.empty() && value[0] == '(')
-    return ParsingException("Can not parse denotations when extracting.", head);
+  TRY(SpanString value, denotation_value(pieces[1], head));
   TRY(Json record, parse_record_internals(value, false, false));
-  return Denotation{pieces[0], true, std::move(record)};
+  return Denotation{std::move(rest), true, std::move(record)};
 }
 
 ParseResult<Json> parse_rule(const SpanString& statement) {
